The decode fuzz target checks that a converted image's packed bytes unpack to the same image, but only in the default layout with zero fill, and only with each line packed whole. A mistake in another pixel order, byte direction or fill, or in packing part of a line, goes unnoticed there.

Let the fuzz input also choose the packing layout and the fill for still images, and hold packing in pieces to the same bytes as packing whole lines. The default layout must still be checked for every image checked today, and existing inputs must keep converting with the same image options.

The packing check sits at the end of CheckForms. It loops over both byte orders, fills a PackOptions through SetDefaultOptions, packs `picture`, compares the byte count with PackedImageSize, unpacks the bytes into `copy` and compares every pixel. That is a good round trip, but nothing in the input influences the layout. However long the fuzzer runs, msbReverse stays 0, bitHorizontal stays 0, byteHorizontal stays 1 and fillOnes stays 0.

ConvertOptions has three switches that decide where a pixel lands, which makes eight arrangements, and a fill for the spare bits of a partial byte. PackedShape carries the same layout to UnpackPixels, so the way back depends on it as well. Seven of the eight arrangements therefore never go through this check, although the target already produces pictures of many sizes and depths, which is just what would expose a mistake at an edge.

There is a second gap in the same loop. Each line is requested with a single Pack call, from item 0 to ItemsPerLine(). The contract of PackedGrid is wider than that: Pack gives items from `first` for `count`, anywhere inside the line, and output forms read the grid a piece at a time. A packer that computes a wrong start for a nonzero `first` would pass the present check.

The input has room for the choice. The header comment gives byte 5 to the colour, modulo 10, so its quotient by 10 carries no meaning yet. In byte 1 the described bits end at bit 6, so bit 7 is free. I take the three layout switches from the quotient of byte 5 and the fill from bit 7 of byte 1.

The obvious alternative is a seventh option byte. I reject it because it would move the start of the image in every input: a saved input's first image byte would become an option and its file signature would be broken. With the spare values, the image bytes stay where they are and the remainder of byte 5 still names the same colour. The layout is not part of ImageOptions either, so the conversion sees the same options as before.

Another alternative is to run all eight layouts with both fills on each image. That needs no input bits, but it multiplies the packing work by sixteen for every input, and a fuzz target lives on its speed. A layout picked by the input lets the fuzzer spread that work over its runs, and it can combine a layout with the size and depth that matter.

I want a zero in the new positions to mean the default. For msbReverse and bitHorizontal this is direct, since their default is 0. The default of byteHorizontal is 1, so its bit has to work the other way round: when set, it makes the bytes of a line run downwards. An input with byte 5 below 10 and byte 1 below 128 then picks the default layout.

Two values show the mapping. With byte 5 at 60, the remainder is 0, so no colour is chosen, and the quotient is 6. Today such an image is packed only with bitHorizontal 0 and byteHorizontal 1; with the new choice it is also packed with bitHorizontal 1 and byteHorizontal 0, while msbReverse stays 0. With byte 5 at 255, the remainder is 5 and the quotient is 25, whose low three bits are 1, so only msbReverse changes. Quotients above 7 simply repeat layouts, which is harmless.

The default layout must not become a matter of luck, because today every picture that reaches this loop is checked in it. I therefore run the round trip twice, first for the default and then for the layout the input picks. When the two are equal, the work is repeated. I accept that, because CheckForms returns early above kMostPixels, so the images are small, and a comparison of the structs would only add noise.

Running it twice is also the reason to move the round trip out of CheckForms into a function that takes a layout. All the present checks go along: the grid must exist, the size must equal PackedImageSize, the bytes must unpack, and each pixel must match, in both byte orders. Only the layout stops being fixed.

For the pieces, a fixed length would be weak, since a length of 1 never asks for a run and a length of 8 always starts at a multiple of 8. I let the length grow by one from piece to piece within a line, cut off at the line's end. A line of 10 items is asked for as 1, 2, 3 and 4 items, starting at 0, 1, 3 and 6. A line of 64 items takes eleven pieces, the last with the 9 items that remain. The starts vary without using any input bits.

The bytes put together from pieces must equal those of the whole lines. I compare the packed bytes rather than unpack the second set, because the first set is already proved by the round trip, and because equality also covers the spare bits that unpacking ignores. I build a fresh grid for each of the two passes, so a difference points at the piece boundaries and not at whatever a grid may keep from a previous pass.

The fill needs no special expectation. PackedShape says that it plays no part in reading, so a picture packed with ones in its spare bits has to unpack to the same pixels. A 10-pixel-wide 1-bit image with bitHorizontal set leaves 6 spare bits in the second byte of each row, and a fill that spilled into the 2 real pixels there would fail the pixel comparison. For direct colour, the options about pixels within a byte do not apply, and the same comparison holds whatever the input picks.

The comments need to follow: the descriptions of byte 1 and byte 5 gain the new choices, and the one above CheckForms has to say which layouts are meant. The call at the end of the target passes the chosen layout along. Worth pinning down with replay inputs are each quotient of byte 5 from 0 to 7 with a width and height that are not multiples of 8, both values of bit 7 in byte 1, and one direct format. I expect the packers to honour these contracts already, but that still has to be confirmed by replaying the saved inputs, since those with byte 5 at 10 or more will probably reach layouts this target has not exercised before.

@@ -6,14 +6,18 @@
 //   byte 0: bits 0-1 dither (none, Floyd-Steinberg, Atkinson, Bayer), bit 2
 //           black background, bits 3-7 the threshold in 32 steps
 //   byte 1: bit 0 a frame is given, bits 1-2 fit, bits 3-4 rotation, bit 5
-//           flip left-right, bit 6 flip top-bottom
+//           flip left-right, bit 6 flip top-bottom, bit 7 the spare bits
+//           of a partial byte packed as ones
 //   bytes 2 and 3: the frame's width and height less one, modulo 64 (small
 //           frames take every path as large ones do, many times faster)
 //   byte 4: the alignment (modulo 9), then the resampling filter (modulo 6),
 //           then the depth: 1, 2, 4 or 8 (byte 4 / 54, modulo 4)
 //   byte 5: colour (modulo 10): none, the palettes bwr, bwyr, acep7,
 //           spectra6 (a value unused) and two colours of 1 bit, the formats
-//           rgb565, rgb332, argb8888 and rgb565a8
+//           rgb565, rgb332, argb8888 and rgb565a8; then the layout the
+//           bytes are packed in (byte 5 / 10, modulo 8): bit 0 the first
+//           pixel of a byte in its bit 0, bit 1 a byte's pixels side by
+//           side, bit 2 the bytes of a line downwards
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -50,6 +54,20 @@
 bool Count(void* context, const char*, uint32_t size) {
     *static_cast<uint64_t*>(context) += size;
     return true;
+}
+
+// The layout the image's bytes are packed in, besides the default one. A
+// bit left 0 keeps the default's setting, so that an input with byte 1
+// below 128 and byte 5 below 10 picks the default layout itself.
+ConvertOptions LayoutFrom(const uint8_t* lead) {
+    ConvertOptions layout = {};
+    SetDefaultOptions(&layout);
+    const uint32_t picked = lead[5] / 10u;
+    layout.msbReverse = picked & 1;
+    layout.bitHorizontal = (picked >> 1) & 1;
+    if (picked & 4) layout.byteHorizontal = 0;
+    if (lead[1] & 128) layout.fillOnes = 1;
+    return layout;
 }
 
 ImageOptions OptionsFrom(const uint8_t* lead) {
@@ -87,12 +105,51 @@
 PixelImage copy;
 DecodedImage decoded;
 
+// The picture's packed bytes, line after line: each line asked for whole,
+// or with `pieces` as 1 item, then 2, then 3 and so on to the line's end,
+// so that the pieces start at many different items.
+std::vector<uint8_t> PackedBytes(const PackOptions& pack, bool pieces) {
+    std::unique_ptr<PackedGrid> grid = PackImage(picture, pack);
+    FUZZ_CHECK(grid != nullptr);
+    const uint32_t items = grid->ItemsPerLine();
+    std::vector<uint8_t> bytes(static_cast<size_t>(items) * grid->LineCount());
+    for (uint32_t line = 0; line < grid->LineCount(); ++line) {
+        uint8_t* out = bytes.data() + static_cast<size_t>(line) * items;
+        uint32_t length = pieces ? 1 : items;
+        for (uint32_t first = 0; first < items; ++length) {
+            const uint32_t count = std::min(length, items - first);
+            grid->Pack(line, first, count, out + first);
+            first += count;
+        }
+    }
+    return bytes;
+}
+
+// The picture packed in `layout`, in both byte orders: as many bytes as
+// its shape tells, the same bytes whole or in pieces, and the same picture
+// when unpacked, whatever the fill.
+void CheckPacked(const ConvertOptions& layout) {
+    for (bool big : {false, true}) {
+        PackOptions pack;
+        pack.layout = layout;
+        pack.bigEndian = big;
+        const std::vector<uint8_t> bytes = PackedBytes(pack, false);
+        const PackedShape shape = {picture.Width(), picture.Height(), picture.Format(), layout, big};
+        FUZZ_CHECK(bytes.size() == PackedImageSize(shape));
+        FUZZ_CHECK(PackedBytes(pack, true) == bytes);
+        FUZZ_CHECK(UnpackPixels(bytes.data(), bytes.size(), shape, &copy));
+        for (uint32_t y = 0; y < picture.Height(); ++y)
+            for (uint32_t x = 0; x < picture.Width(); ++x) FUZZ_CHECK(copy.Get(x, y) == picture.Get(x, y));
+    }
+}
+
 // An image against its own forms: its PNG decodes to the colours each
 // pixel shows, its BMP to the same without alpha (a palette's values in
 // their own colours, not their inks); its preview is a character a
-// pixel and a line feed a row; its bytes unpack to it; a palette's values
-// are the palette's used values.
-void CheckForms(const ImageOptions& options) {
+// pixel and a line feed a row; its bytes unpack to it, packed in the
+// default layout and in `layout`; a palette's values are the palette's
+// used values.
+void CheckForms(const ImageOptions& options, const ConvertOptions& layout) {
     const uint64_t pixels = static_cast<uint64_t>(picture.Width()) * picture.Height();
     const PixelFormat format = picture.Format();
     if (pixels == 0 || pixels > kMostPixels) return;
@@ -126,21 +183,10 @@
             const uint32_t value = picture.Get(x, y);
             FUZZ_CHECK(value < options.palette.Size() && !options.palette.unused[value]);
         }
-    for (bool big : {false, true}) {
-        PackOptions pack;
-        SetDefaultOptions(&pack.layout);
-        pack.bigEndian = big;
-        std::unique_ptr<PackedGrid> grid = PackImage(picture, pack);
-        FUZZ_CHECK(grid != nullptr);
-        std::vector<uint8_t> bytes(static_cast<size_t>(grid->ItemsPerLine()) * grid->LineCount());
-        for (uint32_t line = 0; line < grid->LineCount(); ++line)
-            grid->Pack(line, 0, grid->ItemsPerLine(), bytes.data() + static_cast<size_t>(line) * grid->ItemsPerLine());
-        const PackedShape shape = {picture.Width(), picture.Height(), format, pack.layout, big};
-        FUZZ_CHECK(bytes.size() == PackedImageSize(shape));
-        FUZZ_CHECK(UnpackPixels(bytes.data(), bytes.size(), shape, &copy));
-        for (uint32_t y = 0; y < picture.Height(); ++y)
-            for (uint32_t x = 0; x < picture.Width(); ++x) FUZZ_CHECK(copy.Get(x, y) == picture.Get(x, y));
-    }
+    ConvertOptions usual = {};
+    SetDefaultOptions(&usual);
+    CheckPacked(usual);
+    CheckPacked(layout);
 }
 
 Animation animation;
@@ -250,6 +296,6 @@
         for (uint32_t y = 0; y < picture.Height(); ++y)
             for (uint32_t x = 0; x < picture.Width(); ++x) FUZZ_CHECK(copy.Get(x, y) == picture.Get(x, y));
     }
-    CheckForms(options);
+    CheckForms(options, LayoutFrom(data));
     return 0;
 }
